The splash shows the title, version and platform that a user is asked to quote when seeking help, but those texts can only be retyped by hand, and the usual Ctrl+C dismisses the window instead. The user should be able to copy these details from the splash as plain text, with the platform's Copy key or from a right-click menu on the panel, and the splash should stay up meanwhile. The copied text should also give the running system, its processor architecture and the full Qt version. Hovering over the panel should mention that copying is possible.

The splash names the program, its version and its platform, which are the details a user has to pass on when asking for help. They are drawn by plain labels made through text(), so nothing on the panel can be selected or copied. The user has to read the version off the window and type it elsewhere, which is slow and invites mistakes.

The obvious attempt makes matters worse. keyPressEvent treats any key event with a non-empty text as typed. With Ctrl+C, Qt usually delivers the control character U+0003 as the event's text, so e->text().isEmpty() is false, typed becomes true, and the splash goes away. The user who wanted to copy the version has lost the window that shows it, and the clipboard has not changed.

The Copy key therefore has to be recognised before typed is computed. I use e->matches(QKeySequence::Copy) rather than comparing against Key_C with ControlModifier, because Qt already knows which combination means Copy on each platform, including the Command key on macOS and the alternatives some systems have. When it matches, the handler copies the details and returns, so the dismissal is never reached.

Take three key presses. Ctrl+C with the text U+0003 gives typed true today and dismisses; afterwards it fills the clipboard and leaves the splash up. A plain C with the text "c" does not match Copy, so typed is still true and it dismisses as now. Pressing Ctrl on its own carries no text and is not Return, Enter or Escape, so it does not dismiss, which matters because the user presses it on the way to Ctrl+C.

A key combination alone is hard to discover, so the mouse should offer the same thing. Both mouse events already arrive in eventFilter, and the labels pass theirs on to the panel, so a context menu request over a text or the logo can be answered in the same place. The menu needs a single action, which runs the same copying function as the key. It also carries the Copy key sequence, so the menu can teach the shortcut on platforms whose style shows shortcuts in context menus.

The menu must not interfere with the click that dismisses. The press handler records m_pressOnPanel for whichever button is pressed, so a right press on bare panel sets it to true. On platforms that ask for the context menu at the press, the open menu can then take the matching release, and the flag stays true. The user would next left-click outside the menu to close it, and the release of that click could reach the panel and be taken for a complete click. Setting m_pressOnPanel to false when the context menu request arrives removes that leftover.

There is a second half to that problem. When a press outside a popup closes it, Qt may replay the press to the widget underneath, which would set the flag again and make the following release dismiss the splash. Setting Qt::WA_NoMouseReplay on the menu prevents the replay. Together the two measures mean that closing the menu only closes the menu, and the next separate click on bare panel dismisses as usual.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the event filter, and the window could in principle be closed and destroyed before that loop returned. With popup() the filter returns at once, and WA_DeleteOnClose lets the menu clean up after itself. The menu is a child of the panel and the panel is the context object of the connection, so neither outlives the splash.

For the contents, I read the title, version and platform from the labels themselves instead of assembling them a second time. The copied lines are then exactly what the user sees, and a later change of caption needs no matching change elsewhere. The lookup goes by object name, so a renamed label would silently drop its line. To avoid that, the three names become constants that both buildControls and programDetails use. Their values stay "titleLabel", "versionLabel" and "platformLabel", so any code that finds those labels by name still works.

The platform text is rather thin for diagnosing anything, since its system name is fixed at compile time and it gives only Qt's major version. I leave the visible label alone, because the panel has a settled layout, and put the finer facts into the copied text only. QSysInfo supplies the product name and the processor architecture, and QLibraryInfo::version() supplies the version of the Qt library in use at run time.

On a machine where QSysInfo reports Debian GNU/Linux 12 and x86_64 and the library is Qt 6.6.2, the clipboard receives four lines. The first three are the title, the version and "Platform: Linux (Qt 6)", and the last is "System: Debian GNU/Linux 12 (x86_64, Qt 6.6.2)". A plain newline separates them, and there is none at the end, so the text pastes cleanly into a mail or a form.

An alternative would be to make the labels selectable with text interaction flags. That would change how they handle the mouse, since a label with selectable text takes presses itself instead of passing them to the panel, and probably brings focus questions for the key handling too. It would also let the user select only one label at a time, whereas the details are useful together. A single copying action avoids all of that.

The possibility should be visible before anybody tries it, so the panel gets a tooltip naming the right click and the Copy key in the platform's own notation. Hovering over a label shows it as well, because a tooltip request that a label does not answer goes on to its parent. No other file has to change: the helpers are local functions, and SplashWindow's declaration, including dismiss() and panel(), stays as it is.

A test should send Ctrl+C to the splash and check that the WindowHost receives neither open nor close, and that the clipboard contains the texts of the three labels followed by a line starting with "System: ". It should send a plain letter afterwards and see the menu window opened and the splash closed. For the mouse, it should press the right button on bare panel, deliver a context menu event, close the menu and then send a lone left release, which must not dismiss. Triggering the menu's action should give the same clipboard text as the key.

@@ -3,7 +3,9 @@
  * platform, version and year texts, and a logo scaled from an SVG resource. It waits for a typed
  * key or a left click on bare panel, and either one calls dismiss, which hands over to the main
  * menu through the WindowHost. Mouse handling sits in an event filter on the panel. m_pressOnPanel
- * carries what the press found over to the release.
+ * carries what the press found over to the release. The Copy key and a right click on the panel
+ * leave the splash up: they serve to copy the title, version, platform and running system as plain
+ * text, the key at once and the right click through a menu.
  */
 #include "shell/SplashWindow.h"
 
@@ -11,15 +13,23 @@
 #include "platform/Twips.h"
 #include "ui/WindowHost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 // The resources live in the static UI library: register them by hand (again
 // registering them is harmless).
@@ -83,6 +93,61 @@
     l->setPalette(pal);
     return l;
 }
+
+// Object names of the labels whose texts are copied, shared by buildControls, which gives them, and
+// programDetails, which looks the labels up.
+const QString TitleLabel = QStringLiteral("titleLabel");
+const QString VersionLabel = QStringLiteral("versionLabel");
+const QString PlatformLabel = QStringLiteral("platformLabel");
+
+// The system the program is running on. The platform text on the panel, such as Platform: Linux
+// (Qt 6), is fixed at compile time and too coarse to look into a problem with.
+QString systemDetails()
+{
+    return QStringLiteral("System: %1 (%2, Qt %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString());
+}
+
+// What a user passes on when asking for help, one detail to a line. The first three are read from
+// the labels, so that the copy always says what the panel shows.
+QString programDetails(const QWidget* panel)
+{
+    QStringList lines;
+    for (const QString& name : { TitleLabel, VersionLabel, PlatformLabel }) {
+        if (const auto* label = panel->findChild<QLabel*>(name))
+            lines << label->text();
+    }
+    lines << systemDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyProgramDetails(const QWidget* panel)
+{
+    QGuiApplication::clipboard()->setText(programDetails(panel));
+}
+
+// Tells of the copying, with the Copy key written the way the platform writes it.
+QString copyHint()
+{
+    return QStringLiteral("Right-click or press %1 to copy the program details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Opens the menu that offers the copying, at a global position. It does not wait for the choice, so
+// no event loop runs inside the event filter; the menu deletes itself when it closes.
+void showDetailsMenu(QWidget* panel, const QPoint& at)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("detailsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press beside the menu only closes it. Replayed to the panel, it would dismiss the splash.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy program details"));
+    // While the menu is closed, keyPressEvent answers this key.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, panel, [panel] { copyProgramDetails(panel); });
+    menu->popup(at);
+}
 } // namespace
 
 SplashWindow::SplashWindow(WindowHost& host, QWidget* parent)
@@ -111,11 +176,13 @@
     m_panel->setGeometry(Twips::rect(55, 60, 7800, 6555));
     // Clicks are judged on the panel, which covers nearly the whole window.
     m_panel->installEventFilter(this);
+    // The labels have no tooltip of their own, so this one shows over them too.
+    m_panel->setToolTip(copyHint());
 
     text(m_panel, QStringLiteral("makerLabel"), Maker, QRect(1800, 720, 3660, 555), 18, true, QColor(128, 0, 128));
     text(m_panel, QStringLiteral("presentsLabel"), QStringLiteral("Presents"), QRect(2160, 1320, 1395, 360), 12, true,
         QColor(255, 0, 255));
-    text(m_panel, QStringLiteral("titleLabel"), QStringLiteral(LEDGERLY_TITLE), QRect(2640, 1800, 4575, 615), 24, true,
+    text(m_panel, TitleLabel, QStringLiteral(LEDGERLY_TITLE), QRect(2640, 1800, 4575, 615), 24, true,
         QColor(64, 0, 64));
     QLabel* audience = text(m_panel, QStringLiteral("audienceLabel"),
         QStringLiteral("for professional practices            and small business offices "),
@@ -130,8 +197,8 @@
     // The pixmap is made for the label's pixel size, which setGeometry has already set.
     logo->setPixmap(logoPicture(logo->size()));
 
-    text(m_panel, QStringLiteral("platformLabel"), platformName(), QRect(3720, 3720, 3540, 384), 12, false, Qt::black);
-    text(m_panel, QStringLiteral("versionLabel"), QStringLiteral("Version " LEDGERLY_VERSION),
+    text(m_panel, PlatformLabel, platformName(), QRect(3720, 3720, 3540, 384), 12, false, Qt::black);
+    text(m_panel, VersionLabel, QStringLiteral("Version " LEDGERLY_VERSION),
         QRect(4080, 4200, 3144, 324), 12, false, Qt::black);
     text(m_panel, QStringLiteral("yearLabel"), PublicationYear, QRect(4200, 5040, 1932, 252), 8, false, Qt::black);
     text(m_panel, QStringLiteral("companyLabel"), Maker, QRect(4200, 5280, 1932, 252), 8, false, Qt::black);
@@ -147,8 +214,14 @@
 
 void SplashWindow::keyPressEvent(QKeyEvent* e)
 {
-    // Keys that type a character, Enter and Esc included; Shift, the function
-    // keys and the like do not.
+    // Copy comes first: Ctrl+C usually carries a control character as its text
+    // and would pass for a typed key below.
+    if (e->matches(QKeySequence::Copy)) {
+        copyProgramDetails(m_panel);
+        return;
+    }
+    // Of the remaining keys, those that type a character dismiss the splash,
+    // Enter and Esc included; Shift, the function keys and the like do not.
     const bool typed
         = !e->text().isEmpty() || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape;
     // Other keys go on to the default handling and leave the splash up.
@@ -170,6 +243,14 @@
         // Records whether the press fell on bare panel; a press on a text or on the logo can never
         // dismiss.
         m_pressOnPanel = m_panel->childAt(me->position().toPoint()) == nullptr;
+        return true;
+    }
+    // Asked for over a text or the logo, the menu opens just as it does over bare panel.
+    if (e->type() == QEvent::ContextMenu) {
+        // Where the request comes at the press, the menu may take the release that would clear
+        // this. Left set, it would let the click that closes the menu dismiss the splash.
+        m_pressOnPanel = false;
+        showDetailsMenu(m_panel, static_cast<QContextMenuEvent*>(e)->globalPos());
         return true;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
